When a real-window test fails, its screenshots vanish with the temporary demo folder, so there is no picture to explain the failure. Let me name a folder in QUILLET_SHOT_DIR where a failed test leaves its last screenshot and the screen as it ended.

These tests judge the program by pixels, so a message such as "no selected entry" says little without the picture. The fixture builds everything under `demo`, a `TempDir`, which is removed with all its contents when the object goes. The screenshot at `shotPath` is probably in that folder too, so it is gone by the time anyone reads the failure. `SetUp` has no counterpart that runs between the test body and that removal.

A `TearDown` in the fixture is the right place. It runs after the body but before the members are destroyed, so the demo folder still exists and a program that has not exited is still on the display. Saving inside `TakeScreenshot` would also keep pictures from passing tests, and it would miss failures where no screenshot was taken. I want two pictures because they answer different questions: the last screenshot is probably the one a pixel check looked at, while the screen at the end shows a dialog or window that never appeared.

Without the variable, or with it empty, nothing is written, and the same holds for a passing or skipped test, because `HasFailure()` is false there. If no screenshot was taken, only the end picture is written. An older last picture for the same test is removed first, so it cannot be mistaken for the new one. If the folder cannot be created or the copy fails, the filesystem call throws, and GoogleTest by default reports that as a further failure of a test that has already failed.

Take `PicksASpriteZoomsAndCloses` failing after a screenshot, with `QUILLET_SHOT_DIR=/tmp/shots`. At present nothing appears in `/tmp/shots`. With the change it holds `PicksASpriteZoomsAndCloses_last.ppm` and `PicksASpriteZoomsAndCloses_end.ppm`. The existing checks keep their meaning. A case for this would need a deliberately failing test, so I would check it by hand by breaking one expectation temporarily.

@@ -1,6 +1,7 @@
 // korvane-quillet in a real window on the display the test command provides:
 // started on the demo game folder, driven with xdotool, looked at through
-// screenshots, and closed through its menu.
+// screenshots, and closed through its menu. With QUILLET_SHOT_DIR set to a
+// folder, a failed test leaves its screenshots there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -229,6 +230,21 @@
         ASSERT_EQ(built.status, 0) << built.err;
     }
 
+    // The demo folder goes with the test. When QUILLET_SHOT_DIR names a
+    // folder, a failed test leaves two pictures in it: the screen as the test
+    // ended, and the last screenshot the test took, if any.
+    void TearDown() override {
+        const char* shotDir = std::getenv("QUILLET_SHOT_DIR");
+        if (!HasFailure() || !shotDir || !*shotDir) return;
+        std::filesystem::create_directories(shotDir);
+        const std::string kept =
+            std::string(shotDir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(TakeScreenshot(kept + "_end.ppm")) << "no screenshot of the screen at the end";
+        // One from an earlier run would mislead.
+        std::filesystem::remove(kept + "_last.ppm");
+        if (std::filesystem::exists(shotPath)) std::filesystem::copy_file(shotPath, kept + "_last.ppm");
+    }
+
     // Starts the program and waits for its main window, and a moment for the
     // first file to be opened and painted.
     void Start() {
